In the main menu's tables, an entry that is more than a plain command is hard to read. Pop-ups, separator lines, on/off options and the output format choices are all written as positional fields. Their meaning sits in a 0, two adjacent booleans and a trailing kind that is easy to forget, and a slip there still compiles. These entries should say what they are at the point where they are written, including the Help menu at the right end of the bar. The resulting menu must stay exactly the same: texts, commands, marks, shortcuts, kinds and order.

The menu is a flat list of `MenuEntry` values, and each one is written as a positional aggregate: depth, text, command, `checked`, `atRight`, then optionally a shortcut and a `MenuItemKind`. For a plain command such as `{1, "Exit", kExitCommand, false, false}` that is tolerable, because the three fields that matter come first. For everything else, the fact that matters most is either implied or pushed to the end of the line.

A pop-up is recognisable only by its command being 0, as in `{1, "&Length", 0, false, false}`. A separator is worse: `{2, nullptr, 0, false, false, nullptr, Kind::Separator}` spells out seven fields, of which only the depth and the kind carry information. An option that is on or off needs `false, false, nullptr, Kind::Check` after its command, and for "&Mark hard-to-read characters" that tail even wraps onto a second line.

The real trouble is that mistakes in these tails are silent. The last two fields of `MenuEntry` have defaults, so leaving them off an option still compiles and gives a `Plain` item. The header says a plain item is checkable only when the template marks it, and these options start unmarked, so such an item would lose its check mark without any complaint from the build. `checked` and `atRight` are adjacent booleans, so swapping them compiles as well.

Help shows the second hazard. `{0, "Help", 0, false, true}` differs from the other menus of the bar by one `true` in the fifth position. Nothing on the line says that it means the right end of the bar rather than a check mark, so a reader has to go back to the struct's declaration to be sure.

So I want each such entry to begin with its role. I add five small `constexpr` functions next to the `Kind` alias: `PopUp`, `RightMenu`, `Separator`, `CheckItem` and `RadioItem`. Each takes only the fields that vary for its role and fills in the rest. A separator takes just a depth, and an option takes a depth, a text and a command, so the kind can no longer be forgotten once the function is chosen.

Designated initializers are an alternative, since the code already relies on C++20 through `std::span`. They would label the booleans, but every line would get longer, and the kind would still be something the author has to remember. Changing the field order or the defaults in `MenuEntry` would help too, but that struct belongs to the platform header and other templates or tests may initialise it positionally, so I leave it alone.

Plain commands stay as they are. Their form is depth, text and command, with an optional shortcut as on "Ctrl+S", and wrapping them in a function would touch many more lines for little gain. It also sets up a useful contrast: a braced entry in these tables is an ordinary item, and a named one is something else. The comment above the functions states that convention.

One case looks like an oversight and is not. The existing comment says that the window makes the spaces one group of radio items, and Mirror and Remember check items. "&Remember colors and direction" therefore has no kind in the table on purpose. Turning it into a `CheckItem` would change its kind from `Plain` to `Check`, which is a change in the template's data that nobody asks for, so it keeps its braces.

Taking "&Blanks uncolored" as an example, the present line gives depth 2, command `kBlanksUncoloredCommand`, `checked` false, `atRight` false, a null shortcut and `Kind::Check`. `CheckItem(2, "&Blanks uncolored", kBlanksUncoloredCommand)` returns an entry with exactly those seven values. In the same way `Separator(2)` yields depth 2, null text, command 0, two falses, a null shortcut and `Kind::Separator`, field for field what is written out today.

The output formats are assembled in a loop rather than listed. There the radio entry is a braced list spread over seven lines, with the depth chosen by `group != nullptr ? 3 : 2`. For `OutputFormatId::Font`, whose row has no group, it produces depth 2, "HTML &font", command 40100 and a set check mark, because `Font` is the value-initialised id. `RadioItem` receives the same four expressions and supplies `atRight` false, the null shortcut and `Kind::Radio`, so the result is the same entry.

The group's own pop-up in that loop becomes `PopUp(2, format.menuGroup)`, which keeps command 0 and both flags false. The order of statements matters here: the pop-up is emitted while `group` still holds the previous row's value, and `group` is updated before the radio item computes its depth. I keep that sequence as it stands, so a grouped format still lands at depth 3 under its submenu.

Everything has to remain a constant expression, because the tables are `constexpr` arrays and the combined list is computed at compile time. The functions only return an aggregate built from their arguments, so they qualify, but they must be defined ahead of the first table. They live in the unnamed namespace with the tables, so no other source file sees them. Each table also keeps its number of entries, so any size derived from it is unaffected.

`RightMenu` has a single use, and I considered a third parameter on `PopUp` instead. That would bring back a bare `true` at the call, which is precisely what I am trying to get rid of. Since only a menu of the bar can be placed at its right end, the function takes no depth and fixes it at 0, which also rules out asking for a nested pop-up at the right.

Nothing a user or a caller can observe should differ, so the tests that already look items up by command should pass unchanged. If I pin anything further, it is the data in `kMainMenu.entries`: that `kBoldCommand` has kind `Check` and is unmarked, that the `Font` item is the marked `Radio` one, that the entry for `kRememberColorsCommand` is still `Plain`, and that the depth 0 "Help" is at the right. Those checks hold before and after, which makes them a fair guard for this rewrite.

@@ -10,10 +10,38 @@
 
 using Kind = MenuItemKind;
 
+// The entries that are more than a plain command are made by name below; a
+// braced entry in the tables is a plain command.
+
+// A menu of the bar, or a submenu: it opens the entries one deeper after it.
+constexpr MenuEntry PopUp(int depth, const char* text) {
+    return {depth, text, 0, false, false};
+}
+
+// A menu at the right end of the bar.
+constexpr MenuEntry RightMenu(const char* text) {
+    return {0, text, 0, false, true};
+}
+
+// A line between the items of a pop-up.
+constexpr MenuEntry Separator(int depth) {
+    return {depth, nullptr, 0, false, false, nullptr, Kind::Separator};
+}
+
+// An option that is on or off; the template gives it as off.
+constexpr MenuEntry CheckItem(int depth, const char* text, int command) {
+    return {depth, text, command, false, false, nullptr, Kind::Check};
+}
+
+// One of the exclusive choices of a pop-up, marked if it is the `chosen` one.
+constexpr MenuEntry RadioItem(int depth, const char* text, int command, bool chosen) {
+    return {depth, text, command, chosen, false, nullptr, Kind::Radio};
+}
+
 // The menu texts keep one form in every interface language. Both languages
 // start marked; start-up leaves the mark on the first alone.
 constexpr MenuEntry kBeforeLanguages[] = {
-    {0, "Files", 0, false, false},
+    PopUp(0, "Files"),
     {1, "Save &As...", kSaveAsCommand, false, false, "Ctrl+S"},
     {1, "Save &Picture As...", kSavePictureCommand, false, false},
     {1, "Paste &Colored Text", kPasteColoredTextCommand, false, false, "Ctrl+Shift+V"},
@@ -21,15 +49,15 @@
     // Settings holds Language first, then one short group each for the
     // gradient, the output, its length, readability and style; every item past the menus' own
     // ones has a letter, unique within its pop-up.
-    {0, "Settings", 0, false, false},
-    {1, "Language", 0, false, false},
+    PopUp(0, "Settings"),
+    PopUp(1, "Language"),
 };
 constexpr MenuEntry kBeforeSpaces[] = {
     // The window makes the spaces one group of radio items, and Mirror and
     // Remember check items, all unmarked but the first space until the
     // settings are read.
-    {1, "&Gradient", 0, false, false},
-    {2, "&Color space", 0, false, false},
+    PopUp(1, "&Gradient"),
+    PopUp(2, "&Color space"),
 };
 constexpr MenuEntry kBeforeFormats[] = {
     {2, "&Mirror", kMirrorCommand, false, false},
@@ -37,38 +65,37 @@
     {2, "&Remember colors and direction", kRememberColorsCommand, false, false},
     {2, "C&olors...", kColorsCommand, false, false},
     // The window lists the presets, built in and the user's, above these.
-    {1, "&Presets", 0, false, false},
-    {2, nullptr, 0, false, false, nullptr, Kind::Separator},
+    PopUp(1, "&Presets"),
+    Separator(2),
     {2, "&Save as Preset...", kSavePresetCommand, false, false},
     {2, "&Manage Presets...", kManagePresetsCommand, false, false},
     // The output starts as the first format, copied as plain text only.
-    {1, "&Output", 0, false, false},
+    PopUp(1, "&Output"),
 };
 constexpr MenuEntry kAfterFormats[] = {
-    {2, nullptr, 0, false, false, nullptr, Kind::Separator},
-    {2, "Copy as formatted &text too", kFormattedCopyCommand, false, false, nullptr, Kind::Check},
-    {2, "Copy a &picture too", kPictureCopyCommand, false, false, nullptr, Kind::Check},
+    Separator(2),
+    CheckItem(2, "Copy as formatted &text too", kFormattedCopyCommand),
+    CheckItem(2, "Copy a &picture too", kPictureCopyCommand),
     // Savings and the length limit, all off until the user chooses them.
-    {1, "&Length", 0, false, false},
-    {2, "&Merge equal colors", kMergeEqualColorsCommand, false, false, nullptr, Kind::Check},
-    {2, "&Blanks uncolored", kBlanksUncoloredCommand, false, false, nullptr, Kind::Check},
-    {2, "&Keep spaces", kKeepSpacesCommand, false, false, nullptr, Kind::Check},
-    {2, nullptr, 0, false, false, nullptr, Kind::Separator},
+    PopUp(1, "&Length"),
+    CheckItem(2, "&Merge equal colors", kMergeEqualColorsCommand),
+    CheckItem(2, "&Blanks uncolored", kBlanksUncoloredCommand),
+    CheckItem(2, "&Keep spaces", kKeepSpacesCommand),
+    Separator(2),
     {2, "Length &limit...", kLengthLimitCommand, false, false},
-    {2, "&Fit to the limit", kFitToLimitCommand, false, false, nullptr, Kind::Check},
+    CheckItem(2, "&Fit to the limit", kFitToLimitCommand),
     // How the characters read on the background; all off, at 3:1, at first.
-    {1, "Rea&dability", 0, false, false},
+    PopUp(1, "Rea&dability"),
     {2, "&Contrast...", kContrastCommand, false, false},
-    {2, "&Mark hard-to-read characters", kMarkHardToReadCommand, false, false, nullptr,
-     Kind::Check},
-    {2, "&Darken to be readable", kDarkenCommand, false, false, nullptr, Kind::Check},
+    CheckItem(2, "&Mark hard-to-read characters", kMarkHardToReadCommand),
+    CheckItem(2, "&Darken to be readable", kDarkenCommand),
     // The text styles, in the order a format opens them; all off at first.
-    {1, "&Style", 0, false, false},
-    {2, "&Bold", kBoldCommand, false, false, nullptr, Kind::Check},
-    {2, "&Italic", kItalicCommand, false, false, nullptr, Kind::Check},
-    {2, "&Underline", kUnderlineCommand, false, false, nullptr, Kind::Check},
-    {2, "S&trikethrough", kStrikeCommand, false, false, nullptr, Kind::Check},
-    {0, "Help", 0, false, true},
+    PopUp(1, "&Style"),
+    CheckItem(2, "&Bold", kBoldCommand),
+    CheckItem(2, "&Italic", kItalicCommand),
+    CheckItem(2, "&Underline", kUnderlineCommand),
+    CheckItem(2, "S&trikethrough", kStrikeCommand),
+    RightMenu("Help"),
     {1, "Help", kHelpCommand, false, false},
     {1, "About", kAboutCommand, false, false},
 };
@@ -114,16 +141,11 @@
     for (const OutputFormatInfo& format : kOutputFormats) {
         if (format.menuText != nullptr) {
             if (format.menuGroup != group && format.menuGroup != nullptr) {
-                *end++ = {2, format.menuGroup, 0, false, false};
+                *end++ = PopUp(2, format.menuGroup);
             }
             group = format.menuGroup;
-            *end++ = {group != nullptr ? 3 : 2,
-                      format.menuText,
-                      OutputCommandOf(format.id),
-                      format.id == OutputFormatId{},
-                      false,
-                      nullptr,
-                      Kind::Radio};
+            *end++ = RadioItem(group != nullptr ? 3 : 2, format.menuText,
+                               OutputCommandOf(format.id), format.id == OutputFormatId{});
         }
     }
     std::copy(std::begin(kAfterFormats), std::end(kAfterFormats), end);
